The names of the atlas PNG files are assembled by hand in main, once for each DrawAtlas call. The folder separator, the prefix and the ".png" ending are repeated each time, and nothing ties a name to the atlas and scheme passed beside it, so a mismatched pair would compile and write a picture under the wrong name. Please have the file name follow from the atlas and scheme in one place, so that main only says what to draw and into which folder. File names, pictures, writing order, error text and exit code must stay as they are.

DrawAtlas takes an atlas, a scheme and a finished path. main builds that path in three expressions: out + "/ribboncommon.png" for raCommon, out + "/ribbon" + word + ".png" for raScheme, and out + "/form" + word + ".png" for raForm. The word is the scheme's own word in lower case, computed in the loop just before the two scheme calls. Each call therefore states the same fact twice, once as an enum value with a scheme pointer and once as a string.

The cause is that the naming rule has no home of its own. It is spread over string literals that only happen to agree with the arguments next to them. If someone copies the raScheme line for raForm and forgets to change the literal, the program still compiles, and the second call overwrites the ribbon picture with the form picture. The return value would not reveal this, because both writes succeed. The path is fully determined by the folder, the atlas and the scheme, so a caller has no reason to spell it out.

I will add a small function, AtlasPath, that derives the path from those three values, and let DrawAtlas take the folder instead of the path. The prefix is "form" for raForm and "ribbon" otherwise. What follows it is the scheme's word in lower case, or "common" when the scheme is null. Looks.h already documents a nil scheme as meaning the common atlas, so I am relying on an existing convention and not inventing one. Lower has to move above DrawAtlas, since AtlasPath calls it and must itself be declared before its use; its body stays the same.

A lighter alternative would keep DrawAtlas as it is and have main call the new function for each path. That removes the repeated concatenation, but every call would still pass the atlas and scheme twice, and the two copies could still differ. A table of atlas, scheme and file name in main would have the same weakness, and it would also need seven rows where a loop over three schemes and two atlases says the same. Deriving the path inside DrawAtlas makes the mismatch impossible to write. DrawAtlas sits in the anonymous namespace, so changing its last parameter affects only the calls in main.

Take the output folder "skins". For raForm with kSilverLook, whose word is "SILVER", main now lowers the word to "silver" and joins it into "skins/formsilver.png". Afterwards main passes raForm, the scheme and "skins", and AtlasPath picks "form", appends "silver" and gives the same "skins/formsilver.png". For raCommon with nullptr, the literal gives "skins/ribboncommon.png" today, and the new function joins "ribbon", "common" and ".png" into that same string.

Failure handling needs some care. The present calls put DrawAtlas on the left of && ok, so a failed write does not stop the later atlases from being drawn. The inner loop over raScheme and raForm must keep that operand order, and it must visit raScheme first so that files and error messages come in the same sequence. The message prints the path, so DrawAtlas needs the derived path in a local variable that serves both the write and the fprintf. Lower now runs twice per scheme instead of once, which is irrelevant next to drawing an atlas. The function could also form a name such as "formcommon.png" for raForm without a scheme, but main never asks for that combination.

A test should run the program into an empty folder and pin down the seven PNG names: ribboncommon.png, plus a ribbon and a form file for each of blue, black and silver. Comparing the bytes with those written before the change would also catch a swapped atlas, which names alone would not. A second check should pass a folder that does not exist and expect exit code 1, with one "cannot write" line per atlas in the present order. Whatever loads these pictures probably relies on the exact names, so they are the part to guard most closely.

@@ -18,7 +18,22 @@
 
 namespace {
 
-bool DrawAtlas(TqzRibbonAtlas Atlas, const SchemeLook* Scheme, const std::string& Path) {
+std::string Lower(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// The file an atlas is written to: its prefix, then the scheme's word in lower case, or "common"
+// for the atlas that belongs to no scheme.
+std::string AtlasPath(const std::string& Folder, TqzRibbonAtlas Atlas, const SchemeLook* Scheme) {
+  const std::string prefix = Atlas == raForm ? "form" : "ribbon";
+  const std::string suffix = Scheme != nullptr ? Lower(Scheme->word) : "common";
+  return Folder + "/" + prefix + suffix + ".png";
+}
+
+// Draws one atlas and writes it into Folder; false when the file cannot be written. Scheme is nil
+// for the common atlas.
+bool DrawAtlas(TqzRibbonAtlas Atlas, const SchemeLook* Scheme, const std::string& Folder) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kRibbonAtlasWidth[Atlas], kRibbonAtlasHeight[Atlas]);
   cairo_t* cr = cairo_create(surface);
@@ -33,15 +48,11 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  const bool written = cairo_surface_write_to_png(surface, Path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const std::string path = AtlasPath(Folder, Atlas, Scheme);
+  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  if (!written) std::fprintf(stderr, "ribbon-pictures: cannot write %s\n", Path.c_str());
+  if (!written) std::fprintf(stderr, "ribbon-pictures: cannot write %s\n", path.c_str());
   return written;
-}
-
-std::string Lower(std::string Text) {
-  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return Text;
 }
 
 }  // namespace
@@ -52,11 +63,9 @@
     return 2;
   }
   const std::string out = argv[1];
-  bool ok = DrawAtlas(raCommon, nullptr, out + "/ribboncommon.png");
+  bool ok = DrawAtlas(raCommon, nullptr, out);
   for (const SchemeLook* scheme : {&kBlueLook, &kBlackLook, &kSilverLook}) {
-    const std::string word = Lower(scheme->word);
-    ok = DrawAtlas(raScheme, scheme, out + "/ribbon" + word + ".png") && ok;
-    ok = DrawAtlas(raForm, scheme, out + "/form" + word + ".png") && ok;
+    for (TqzRibbonAtlas atlas : {raScheme, raForm}) ok = DrawAtlas(atlas, scheme, out) && ok;
   }
   ok = WriteLamps(out) && ok;
   return ok ? 0 : 1;
